The code that turns a calibration result into Python dicts is more repetitive than it needs to be. Each array of compared points takes a vector declaration, an append and a separate array construction, the uncertainty and posterior parts repeat the same present-or-None branching inside Outcome, and the runs and failures pair is spelled out for three phases. Adding or renaming a field means touching several spots that must agree. Please simplify these conversions so that each is stated once. What Python receives must not change: same keys, order, values, array shapes and None cases.

The result conversion has three separate repetitions, and they share one cause: the C++ types are unpacked inline wherever they are needed. In Streams, the points of a comparison are copied into four std::vector<double> objects, and each vector is then copied into a NumPy array. In Outcome, two optional parts are unpacked in two if/else blocks of the same form. The phase_runs entry names runs and failures for fitRuns, uncertaintyRuns and posteriorRuns in turn.

The stream part is the most fragile. Each of time, model, observed and sd appears in the declaration of the vectors, in a push_back and in an array construction that names the vector twice, once for size() and once for data(). A slip such as pairing the size of one vector with the data of another compiles without complaint. A fifth field would need changes in all three spots, although the only real information is which member of ComparedPoint goes under which key.

I therefore want a function that takes the points and a pointer to a double member and returns the filled array. ComparedPoint declares time, model, observed and sd as double, so one pointer type, double ComparedPoint::*, covers the four of them. Streams then has one line per key, and that line holds both the key and the member. I call the function PointColumn, because its result is one column of the points.

A smaller step would be a helper that turns a std::vector<double> into an array, with the gathering loop left as it is. That would shorten the constructions, but the declarations and the push_back lines would stay, so each field would still be named in several places. Passing a lambda per field would also work, but it is longer at each call and offers nothing here, since each value is a plain member. The member pointer is the shortest form that removes the whole chain.

PointColumn allocates the array with the number of points and writes through mutable_unchecked<1>. The unchecked view does no bounds checks, so the loop must run over exactly the size used for the allocation. Both come from points.size(), so this holds. It also drops the intermediate vectors, because each value goes straight from the point into the array. That is a welcome side effect, though the reason for the change is the repetition.

The alignment promise in the comment above Streams needs care. Today it says that index i describes the same point in the four arrays because they are built in the same loop. With one loop per array that explanation becomes false, while the promise itself still holds: each call walks the same c.points from first to last and skips nothing. I reword the comment so that it gives the order of the points as the reason.

Take a stream with two points, the first with time 3, model 1.5, observed 1.2 and sd 0.1, the second with time 4, model 2.0 and NaN for observed and sd. The present lines fill four vectors of length 2 and copy them, so d["observed"] is [1.2, NaN] and d["time"] is [3, 4]. The new lines allocate arrays of length 2 and store the same doubles, so the results are the same arrays. NaN needs no special handling, as it is only copied.

With no points at all, the present code constructs each array from a size of 0 and the data() of an empty vector, which gives an empty 1-D array. PointColumn constructs an array with a count of 0, and its loop body does not run. The shape is (0,) in both cases, and the element type is double in both, so Python code that takes the length or plots the column sees no difference.

In Outcome, the two blocks for r.uncertainty and r.posterior differ only in the fields they list. The test, the local reference, the nested dict, the assignment and the None branch are the same twice, and they bury the simple fact that each key holds a dict or None. I move the field lists into UncertaintyDict and PosteriorDict, and I put the choice between value and None into one small template, OrNone. Outcome then needs one line per part.

OrNone takes the std::optional and a plain function pointer from const T& to py::dict, so T is deduced from both arguments, and passing the converter of the wrong part fails to compile. It returns py::object, because a dict and None have only that base in common. A conditional expression at each key would need a cast to py::object on at least one side, and the condition would again be written twice. Registering a pybind11 type caster for these structs would let its STL support handle the optional, but that is much more machinery than two calls justify. Since the template names std::optional itself, I include its header directly.

The field lists move without changes, including the copy of atBound into a std::vector<bool> and the comment that explains it. When the uncertainty is absent, the present code takes the else branch and stores py::none() under "uncertainty"; under the new code OrNone returns py::none() and the same key gets it. When it is present, the dict has the same six keys in the same order, from standard_errors to message. The posterior keeps its seven keys, from sample to generations_done, in the same way.

For phase_runs, a helper taking a PhaseRuns and returning the (runs, failures) tuple is enough. If fitRuns holds 312 runs and 4 failures, the present py::make_tuple call gives (312, 4), and RunsTuple(r.fitRuns) gives (312, 4) as well. The order inside the tuple matters, because Python sees it only by position, and it is now written down once instead of three times. The keys fit, uncertainty and posterior stay in Outcome, where the shape of the dict should be readable.

Nothing outside the conversion has to change. The module only calls RegisterCalibration, whose declaration takes the module and says nothing about how the dicts are made. The Python package probably reads these dicts by key, so key names and None values are what it depends on, and both are kept. The insertion order of the keys is kept too, because the new calls stand where the old assignments stood.

A test should pin the structure seen from Python. For a calibration with uncertainty switched off and no posterior requested, both keys should exist and hold None; with both on, the nested dicts should have exactly the present keys. For each stream, time, model, observed and sd should be float64 arrays of one dimension and equal length, and a day without an observation should show its model value beside NaN. Each phase_runs entry should be a pair with runs first and failures second.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "calibration_request.h"
@@ -43,8 +44,20 @@
     return a;
 }
 
-// Gives one dict per stream: fit statistics as scalars and the compared points as four arrays
-// built in the same loop, so index i of time, model, observed and sd all describe the same point.
+// Gives one field of every compared point as a new 1-D array, in the order of the points. No
+// points give an empty array.
+py::array_t<double> PointColumn(const std::vector<ComparedPoint>& points,
+                                double ComparedPoint::*field) {
+    py::array_t<double> a(static_cast<py::ssize_t>(points.size()));
+    auto cells = a.mutable_unchecked<1>();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        cells(static_cast<py::ssize_t>(i)) = points[i].*field;
+    return a;
+}
+
+// Gives one dict per stream: fit statistics as scalars and the compared points as four arrays,
+// each in the order of the points, so index i of time, model, observed and sd all describe the
+// same point.
 py::list Streams(const std::vector<StreamFit>& fits) {
     py::list list;
     for (const StreamFit& f : fits) {
@@ -65,21 +78,50 @@
         d["log_likelihood"] = c.fit.logLikelihood;
         d["sigma_estimated"] = c.fit.sigmaEstimated;
         d["nll"] = f.nll;
-        std::vector<double> time, model, observed, sd;
-        for (const ComparedPoint& p : c.points) {
-            time.push_back(p.time);
-            model.push_back(p.model);
-            observed.push_back(p.observed);
-            sd.push_back(p.sd);
-        }
-        d["time"] = py::array_t<double>(static_cast<py::ssize_t>(time.size()), time.data());
-        d["model"] = py::array_t<double>(static_cast<py::ssize_t>(model.size()), model.data());
-        d["observed"] =
-            py::array_t<double>(static_cast<py::ssize_t>(observed.size()), observed.data());
-        d["sd"] = py::array_t<double>(static_cast<py::ssize_t>(sd.size()), sd.data());
+        d["time"] = PointColumn(c.points, &ComparedPoint::time);
+        d["model"] = PointColumn(c.points, &ComparedPoint::model);
+        d["observed"] = PointColumn(c.points, &ComparedPoint::observed);
+        d["sd"] = PointColumn(c.points, &ComparedPoint::sd);
         list.append(std::move(d));
     }
     return list;
+}
+
+py::dict UncertaintyDict(const Uncertainty& u) {
+    py::dict d;
+    d["standard_errors"] = u.standardErrors;
+    d["correlation"] = MatrixArray(u.correlation);
+    d["covariance"] = MatrixArray(u.covariance);
+    d["positive_definite"] = u.positiveDefinite;
+    // Copied into a std::vector<bool> so that pybind11's STL caster gives Python a list of
+    // bools.
+    d["at_bound"] = std::vector<bool>(u.atBound.begin(), u.atBound.end());
+    d["message"] = u.message;
+    return d;
+}
+
+py::dict PosteriorDict(const McmcResult& m) {
+    py::dict d;
+    d["sample"] = MatrixArray(m.sample);
+    d["chain"] = m.chain;
+    d["generation"] = m.generation;
+    d["log_density"] = m.logDensity;
+    d["rhat"] = m.rhat;
+    d["acceptance"] = m.acceptance;
+    d["generations_done"] = m.generationsDone;
+    return d;
+}
+
+// Converts a part that the result may lack: its dict, or None without it.
+template <class T>
+py::object OrNone(const std::optional<T>& part, py::dict (*convert)(const T&)) {
+    if (!part) return py::none();
+    return convert(*part);
+}
+
+// The runs of one phase as (runs, failures).
+py::tuple RunsTuple(const PhaseRuns& p) {
+    return py::make_tuple(p.runs, p.failures);
 }
 
 py::dict Outcome(const CalibrationProblem& problem, const CalibrationResult& r) {
@@ -117,42 +159,14 @@
     d["best_start"] = r.fit.bestStart;
     // The uncertainty and posterior keys are always present and hold None when the result has no
     // such part.
-    if (r.uncertainty) {
-        const Uncertainty& u = *r.uncertainty;
-        py::dict ud;
-        ud["standard_errors"] = u.standardErrors;
-        ud["correlation"] = MatrixArray(u.correlation);
-        ud["covariance"] = MatrixArray(u.covariance);
-        ud["positive_definite"] = u.positiveDefinite;
-        // Copied into a std::vector<bool> so that pybind11's STL caster gives Python a list of
-        // bools.
-        ud["at_bound"] = std::vector<bool>(u.atBound.begin(), u.atBound.end());
-        ud["message"] = u.message;
-        d["uncertainty"] = ud;
-    } else {
-        d["uncertainty"] = py::none();
-    }
-    if (r.posterior) {
-        const McmcResult& m = *r.posterior;
-        py::dict md;
-        md["sample"] = MatrixArray(m.sample);
-        md["chain"] = m.chain;
-        md["generation"] = m.generation;
-        md["log_density"] = m.logDensity;
-        md["rhat"] = m.rhat;
-        md["acceptance"] = m.acceptance;
-        md["generations_done"] = m.generationsDone;
-        d["posterior"] = md;
-    } else {
-        d["posterior"] = py::none();
-    }
+    d["uncertainty"] = OrNone(r.uncertainty, &UncertaintyDict);
+    d["posterior"] = OrNone(r.posterior, &PosteriorDict);
     d["runs"] = r.runs;
     d["failures"] = r.failures;
     // Each phase maps to a (runs, failures) tuple.
-    d["phase_runs"] = py::dict(
-        py::arg("fit") = py::make_tuple(r.fitRuns.runs, r.fitRuns.failures),
-        py::arg("uncertainty") = py::make_tuple(r.uncertaintyRuns.runs, r.uncertaintyRuns.failures),
-        py::arg("posterior") = py::make_tuple(r.posteriorRuns.runs, r.posteriorRuns.failures));
+    d["phase_runs"] = py::dict(py::arg("fit") = RunsTuple(r.fitRuns),
+                               py::arg("uncertainty") = RunsTuple(r.uncertaintyRuns),
+                               py::arg("posterior") = RunsTuple(r.posteriorRuns));
     d["wall_seconds"] = r.wallSeconds;
     d["cancelled"] = r.cancelled;
     // Holds the phase name only when the run was cancelled; otherwise None.
